The override boxes in the Positional Status window refuse the very text its own read-outs show. Copying "47.1408°", "-  8.5000°" or "1249m" into the matching box and pressing "< Override" or Close gives an invalid-number complaint, so the user must first delete the unit and the gap after the minus sign by hand. Let the longitude and latitude boxes accept a trailing degree sign, let the altitude box accept a trailing "m", and let all three accept blanks after a minus sign. Plain numbers must read as before, and other text must still be rejected as it is now.

On a save, DoDataExchange hands each of the three override boxes straight to exchange.Text with a double member. That overload parses strictly: blanks around the number are tolerated, and anything else shows the framework's message, focuses the box and fails the exchange. The coordinate and altitude read-outs on the load side go through FormatDegrees and FormatAltitude, which append a degree sign or an "m" and leave a gap between a minus sign and short digits. So the window shows positions in a spelling that its own input boxes reject.

Take "-  8.5000°" in IDC_OVERRIDE_LONGITUDE. Under the present lines the degree sign alone is enough to fail the parse, and the gap after the minus sign would fail it too. overrideLongitude keeps its old value, the message appears, and the two later calls do nothing. With the new lines the text is trimmed, the degree sign is dropped, the blanks after the minus sign go, and ParseDouble receives "-8.5000", so overrideLongitude becomes -8.5. In the same way "1249m" in the altitude box becomes 1249.

I put the tolerance in the saving branch and not in the button handler, because every save exchange passes through this branch. The Close button also reads the boxes back through the base class, so a fix tied to "< Override" alone would leave Close complaining about the same text. Loosening ui::ParseDouble itself would be worse: it serves the other dialogs as well, and a unit that makes sense here is not necessarily right in their boxes.

Another option is to clean the box with SetDlgItemText and then let the existing double overload read it. I prefer to leave the box alone. The comment in the load branch says that the override boxes are the user's, and rewriting what someone has just pasted goes against that, especially when the rest of the text turns out to be invalid. Reading the box through the QString overload of exchange.Text and parsing a cleaned copy gives the same number without touching what is displayed.

Rejection has to stay exactly as it is. When the cleaned copy does not parse, the code calls exchange.Text with the id and the double member, as today. The original text is no number either, so the exchange itself reports the error, sets the focus and fails. That way I invent no second message and no second failure path. If an earlier box has already failed, the QString call does nothing, the local text stays empty, the empty text does not parse, and the fallback call also does nothing. The order longitude, latitude, altitude is kept, so the first bad box is still the one reported.

Each box accepts only its own unit. A degree sign in the altitude box or an "m" in a coordinate box is more likely a paste into the wrong place than a harmless suffix, so it should still fail. Only one trailing character is removed, which also settles a distance such as "1.2km" pasted into the altitude box: it is reduced to "1.2k", which is not a number, and is refused instead of being read as 1.2 metres. A lone "m" leaves an empty text and is refused too.

Plain input passes through unchanged in value. "0.0000" has no unit and no minus sign, so the helper returns it as it is, and "-8.5" is taken apart and put back together identically. One small extension follows from handling the sign separately: "-  8.5" without a degree sign is now accepted as well. I see no other reading of that text, so I do not tie the gap to the presence of the unit.

Tests should type "47.1408°" and "-  8.5000°" into the coordinate boxes and "1249m" into the altitude box, click the button, and check the floats that reach SetLaunchSite. They should also check that the box texts are unchanged afterwards. On the refusing side, "1.2km" as altitude, "12m" as latitude and an empty box should each produce the existing message and send nothing. The file's opening comment should mention the accepted spelling, since it describes what a save reads.

@@ -3,11 +3,14 @@
  * controls. MakeTemplate lays out three columns: the current position, the launch site and the
  * typed override. Each column is a heading followed by rows every kRowPitch units, with two copy
  * buttons between the columns and a Close button. On a load, the exchange writes the refresh
- * cycle's members as cut texts; on a save, it reads back only the three override boxes. The two
- * buttons hand a launch site to whatever decoder CurrentDecoder yields at click time.
+ * cycle's members as cut texts; on a save, it reads back only the three override boxes, where a
+ * number may carry the read-outs' unit and sign gap. The two buttons hand a launch site to whatever
+ * decoder CurrentDecoder yields at click time.
  */
 #include "viewer/dialogs/positional_status_dlg.h"
 
+#include <QChar>
+#include <QString>
 #include <utility>
 
 #include "viewer/dialogs/field_layout.h"
@@ -23,6 +26,22 @@
 // and on to 142 for the sixth row, Heading.
 constexpr int kFirstRow = 22;
 constexpr int kRowPitch = 24;
+
+// The units that end the read-outs' texts.
+constexpr QChar kDegreeSign(u'\u00B0');
+constexpr QChar kMetreSign(u'm');
+
+// The plain number in a text spelled like a read-out: "-  8.5000°" gives "-8.5000" and "1249m"
+// gives "1249". One trailing `unit` and the blanks after a minus sign are dropped; whether the rest
+// is a number is left to the parser.
+QString PlainNumber(const QString& text, QChar unit) {
+  QString number = text.trimmed();
+  if (number.endsWith(unit)) number.chop(1);
+  if (number.startsWith(QLatin1Char('-'))) {
+    number = QLatin1Char('-') + number.mid(1).trimmed();
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -125,9 +144,21 @@
   // Saving returns after the three override boxes, so the read-outs are never parsed back and an
   // edited read-out cannot make the save fail.
   if (exchange.Saving()) {
-    exchange.Text(IDC_OVERRIDE_LONGITUDE, overrideLongitude);
-    exchange.Text(IDC_OVERRIDE_LATITUDE, overrideLatitude);
-    exchange.Text(IDC_OVERRIDE_ALTITUDE, overrideAltitude);
+    // A text copied from a read-out is taken as it stands, and the box keeps it.
+    const auto read = [&](int id, QChar unit, double& value) {
+      QString text;
+      exchange.Text(id, text);
+      double number = 0.0;
+      if (ui::ParseDouble(PlainNumber(text, unit), &number)) {
+        value = number;
+        return;
+      }
+      // Not a number in either spelling: the exchange reports the box and fails.
+      exchange.Text(id, value);
+    };
+    read(IDC_OVERRIDE_LONGITUDE, kDegreeSign, overrideLongitude);
+    read(IDC_OVERRIDE_LATITUDE, kDegreeSign, overrideLatitude);
+    read(IDC_OVERRIDE_ALTITUDE, kMetreSign, overrideAltitude);
     return;
   }
   // The override boxes are the user's: a refresh never overwrites them.
